When 保存 refuses the reference clocks, the dialog lists the problems in red text, but nothing in the table shows where they are. The user has to count rows to find the cell, and after a correction or a deleted row the list still describes the old form until the next save.

Please make a refused save highlight the cells and rule fields at fault, give the reason on hover, and move the focus to the first of them. After that, the list and highlights should follow typed corrections and row deletions, and disappear once the form is right. The reason for a failed write must not be overwritten by edits.

Today `save()` runs `checkReferenceForm(formText())`, and if the check fails it puts the heading "没有保存，请先改正：" and the joined `problemTexts()` into `problems_`, shows the label and returns. That branch does nothing to the table or the two rule fields. The structured problems, each with its row and field, are reduced to strings and then dropped.

This causes two difficulties. The first is finding the cell: the user reads a row number and a description, then has to look for the place in a table that may be scrolled. The second is that the label is a snapshot. Deleting a row shifts the rows below it, but nothing refreshes the label, so its row numbers can point at the wrong clocks until 保存 is pressed again.

Everything needed to mark the cell is already there. `ReferenceFormProblem` carries a 0-based `row` and a `field`, and the dialog's `Column` enum gives the table positions. A small mapping from field to column is enough. I write it as a switch over all the enumerators with no default, so a field added later can draw a compiler warning instead of silently going unmarked.

Some problems have no cell. `AllowedBias` and `CheckEvery` belong to the line edits, so those are marked instead. `TooLarge` concerns the whole file and `Other` is free text from the reader, so both stay in the label only. I also leave `Unit` without a mark, because that column holds a combo box filled from the known mode captions, and the user can hardly choose a bad value there. For these the mapping returns -1.

For keeping the display current, I first consider clearing a cell's mark when that cell is edited. That is not enough for duplicates. If rows 0 and 3 carry the same serial, the mark goes on row 3, yet deleting row 0 also cures the problem. With a per-cell rule, row 3 would stay highlighted for a fault that no longer exists. Judging the whole form again after each change avoids this, and it keeps the row numbers in both the label and the tool tips right.

The new judgement must happen only while the label lists form problems. The same label also shows the reason when `saveDone(false, why)` reports a failed write, and an edit should not wipe that out. The state therefore has to live somewhere. The class declaration stays as it is, so I keep the flag as a dynamic property on the label itself, set wherever the list is written. When the form passes, the flag becomes false, so a later write failure is safe from the review.

Four events start a review: a cell being changed, text changing in either rule field, and 删除所选行. The first three have direct signals. For the deletion I connect the review to the same button's `clicked`, after the existing connection to `removeSelectedRows`. Qt calls slots in connection order, so the rows are already gone when the form is read again.

Marking a cell changes its item, and that makes the table emit `itemChanged`, which is the very signal that starts a review. Without protection this would recurse. A `QSignalBlocker` on the table while the marks are applied stops it. The view still repaints, because it listens to its model's signals, which are not blocked.

`addEmptyRow()` needs similar care. It fills a row cell by cell and then blanks the deviation, and during a review those steps could be taken for edits and judged half built. I block the table's signals until the row is complete. The new row is then judged with the rest at the next real change, which is reasonable, since by then it does stand in the way of saving.

Moving to the first fault raises a question about selection. The table selects whole rows, and the selection colour would paint over the highlight in exactly the row the user is sent to. So I make the cell current with `QItemSelectionModel::Clear`, which drops the selection without making a new one. The jump happens only in `save()`. A review must never move the focus, since it runs while the user is typing elsewhere.

The tool tips quote what the user typed, and Qt treats a tool tip as rich text if it looks like markup. The label is set to plain text, but a tool tip has no such switch, so I escape the reason and wrap it in a paragraph. The paragraph also helps when one cell has two problems: the second reason is added below the first instead of replacing it. I set the text colour together with the pale red ground, so the value stays readable under a dark style.

As an example, take a form whose only fault is the deviation "abc" in table row 2. Under the present lines, the label shows the heading and one message, and the table looks as it did before. Under the new lines the label text is the same, the cell at row 2 in `DeviationColumn` turns pale red with that message as its tool tip, and it becomes the current cell. If the user then deletes row 0, the present label keeps its old message, while the new review finds the fault in row 1 and rewrites both label and tool tip. Typing "+2.5" over it leaves no problem, so the highlight goes and the label hides.

Pairing messages with cells relies on `problemTexts()` returning exactly one text for each problem, in order. It is built as a single loop over the problems, and I add a comment there, because someone who later merges or skips messages would otherwise misplace the marks. The comment in `quoted()` that says `save()` joins the messages also needs correcting, since the joining moves to a helper shared by the save and the review.

A test should save a form with a bad deviation and check the cell's background, its tool tip and the current cell. It should then correct the text and expect the background to be cleared and the label hidden without a second save. A second test should delete the earlier of two rows with the same serial and expect the same outcome. A third should call `saveDone(false, why)` after a form that passed, edit a cell, and check that the label still shows `why`.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <set>
@@ -25,9 +26,10 @@
 // constructor fills the table and the two rule fields from a registry; from then on the widgets
 // alone hold the edits. save() collects them as raw strings through formText() and has
 // checkReferenceForm() judge them. Problems are turned into row messages by problemTexts() and
-// shown in the red label, while a registry that passes goes to onSave_ with the save button
-// disabled. The caller must then call saveDone(), which enables the button again and either closes
-// the dialog or shows the reason.
+// shown in the red label, and the cells and fields they are about are marked; from then on each
+// edit has the form judged again until nothing is wrong. A registry that passes goes to onSave_
+// with the save button disabled. The caller must then call saveDone(), which enables the button
+// again and either closes the dialog or shows the reason.
 QString signedNumber(double v) { return QString::fromStdString((v > 0.0 ? "+" : "") + numberText(v)); }
 
 // A typed value quoted back in a message: hostile text is shown, never obeyed, and a long
@@ -35,12 +37,114 @@
 QString quoted(const std::string& value) {
     QString v = fromUtf8(value);
     // Control characters include line breaks and tabs; replacing them with U+FFFD keeps each
-    // problem on its own line when save() joins the messages.
+    // problem on its own line when showProblems() joins the messages.
     for (QChar& c : v)
         if (c.category() == QChar::Other_Control) c = QChar(0xFFFD);
     // A value of 40 characters is left whole; one of 41 becomes its first 40 and the ellipsis.
     if (v.size() > 40) v = v.left(40) + QStringLiteral("…");
     return v;
+}
+
+// Set on the problem label while it lists what is wrong with the form. The label also shows why a
+// write failed, and later edits must not overwrite that.
+constexpr char kListsProblems[] = "listsFormProblems";
+
+// The table column a problem is about, or -1 where there is no cell to mark. The unit's combo box
+// offers only units the file accepts, so it counts among those.
+int problemColumn(ReferenceFormProblem::Field field) {
+    using Field = ReferenceFormProblem::Field;
+    switch (field) {
+    case Field::Serial:
+    case Field::SerialTooLong:
+    case Field::Duplicate: return ReferenceDialog::SerialColumn;
+    case Field::Deviation: return ReferenceDialog::DeviationColumn;
+    case Field::Uncertainty: return ReferenceDialog::UncertaintyColumn;
+    case Field::Due: return ReferenceDialog::DueColumn;
+    case Field::Unit:
+    case Field::AllowedBias:
+    case Field::CheckEvery:
+    case Field::TooLarge:
+    case Field::Other: break;
+    }
+    return -1;
+}
+
+// The rule field a problem is about, or null.
+QLineEdit* ruleField(ReferenceFormProblem::Field field, QLineEdit* allowedBias, QLineEdit* checkEvery) {
+    if (field == ReferenceFormProblem::Field::AllowedBias) return allowedBias;
+    return field == ReferenceFormProblem::Field::CheckEvery ? checkEvery : nullptr;
+}
+
+// A reason for a tool tip. It quotes typed text, which is never markup; as a paragraph it can
+// follow another reason about the same cell.
+QString toolTipParagraph(const QString& reason) {
+    return QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Lists the problems in the label and marks the cells and fields they are about, in place of what
+// was shown before. Without problems the marks are gone and the label is hidden.
+void showProblems(const std::vector<ReferenceFormProblem>& problems, QTableWidget* table, QLineEdit* allowedBias,
+                  QLineEdit* checkEvery, QLabel* label) {
+    const QColor ground(0xFF, 0xD0, 0xD0);
+    const QColor ink(0x00, 0x00, 0x00);  // readable on that ground whatever the style
+    // A mark changes its item, which must not count as an edit and start another review.
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (QTableWidgetItem* item = table->item(row, column))
+                for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+                    item->setData(role, QVariant());
+    for (QLineEdit* field : {allowedBias, checkEvery}) {
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+    }
+
+    const QStringList texts = ReferenceDialog::problemTexts(problems);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const ReferenceFormProblem& p = problems[i];
+        const QString reason = toolTipParagraph(texts.at(static_cast<qsizetype>(i)));
+        if (QLineEdit* field = ruleField(p.field, allowedBias, checkEvery)) {
+            QPalette marked = field->palette();
+            marked.setColor(QPalette::Base, ground);
+            marked.setColor(QPalette::Text, ink);
+            field->setPalette(marked);
+            field->setToolTip(field->toolTip() + reason);
+            continue;
+        }
+        const int column = problemColumn(p.field);
+        if (column < 0) continue;
+        const int row = static_cast<int>(p.row);
+        if (!table->item(row, column)) table->setItem(row, column, new QTableWidgetItem);
+        QTableWidgetItem* item = table->item(row, column);
+        item->setBackground(ground);
+        item->setForeground(ink);
+        item->setToolTip(item->toolTip() + reason);
+    }
+
+    label->setProperty(kListsProblems, !problems.empty());
+    if (!problems.empty())
+        label->setText(ReferenceDialog::tr("没有保存，请先改正：") + QStringLiteral("\n") + texts.join(QLatin1Char('\n')));
+    label->setVisible(!problems.empty());
+}
+
+// Takes the user to the first problem that has a cell or field of its own.
+void goToFirstMark(const std::vector<ReferenceFormProblem>& problems, QTableWidget* table, QLineEdit* allowedBias,
+                   QLineEdit* checkEvery) {
+    for (const ReferenceFormProblem& p : problems) {
+        if (QLineEdit* field = ruleField(p.field, allowedBias, checkEvery)) {
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+        const int column = problemColumn(p.field);
+        if (column < 0) continue;
+        const int row = static_cast<int>(p.row);
+        // Current but not selected: the colour of a selected row would cover its marks.
+        table->setCurrentCell(row, column, QItemSelectionModel::Clear);
+        table->scrollToItem(table->item(row, column));
+        table->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -124,6 +228,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ReferenceDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // After a refused save the whole form is judged again at each change, because one edit can
+    // settle a problem of another row (a repeated serial) or renumber the rows.
+    const auto review = [this] {
+        if (problems_->property(kListsProblems).toBool())
+            showProblems(checkReferenceForm(formText()).problems, table_, allowedBias_, checkEvery_, problems_);
+    };
+    connect(table_, &QTableWidget::itemChanged, this, review);
+    connect(allowedBias_, &QLineEdit::textChanged, this, review);
+    connect(checkEvery_, &QLineEdit::textChanged, this, review);
+    // Connected after removeSelectedRows(), so it runs when the rows are already gone.
+    connect(remove, &QPushButton::clicked, this, review);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(table_);
@@ -156,10 +272,13 @@
 void ReferenceDialog::addEmptyRow() {
     // The row starts with the values of a default ReferenceClock. Its deviation is blanked below
     // so that one left untyped stays empty instead of passing for a known number.
+    // Filling it in is no edit by the user, so a review must not judge the half-built row.
+    QSignalBlocker quiet(table_);
     addRow({});
     const int row = table_->rowCount() - 1;
     // A new reference has nothing known yet: its serial and deviation are to be typed.
     table_->item(row, DeviationColumn)->setText(QString());
+    quiet.unblock();
     table_->setCurrentCell(row, SerialColumn);
     table_->setFocus();  // typing now fills the serial
 }
@@ -203,6 +322,7 @@
 
 QStringList ReferenceDialog::problemTexts(const std::vector<ReferenceFormProblem>& problems) {
     using Field = ReferenceFormProblem::Field;
+    // One text for each problem, in the same order: showProblems() pairs them by index.
     QStringList out;
     for (const ReferenceFormProblem& p : problems) {
         // Rows are counted from 0 in the problem and from 1 on screen. The prefix is left out
@@ -244,13 +364,12 @@
 
 void ReferenceDialog::save() {
     const ReferenceFormCheck check = checkReferenceForm(formText());
+    // For a form that passes, this clears what an earlier attempt left on show.
+    showProblems(check.problems, table_, allowedBias_, checkEvery_, problems_);
     if (!check.ok()) {
-        problems_->setText(tr("没有保存，请先改正：") + QStringLiteral("\n") + problemTexts(check.problems).join(QLatin1Char('\n')));
-        problems_->show();
+        goToFirstMark(check.problems, table_, allowedBias_, checkEvery_);
         return;
     }
-    // Hides what an earlier refused attempt left on show.
-    problems_->hide();
     if (!onSave_) return;
     // One write at a time: 保存 waits for the window's answer.
     saveButton_->setEnabled(false);
